A settings reply whose bytes are damaged, such as one cut off in the middle of a setting, passes the check that is meant to judge the raw payload. The parser then builds the settings ahead of the damage before it fails, and this check logs nothing about the cause. Replies with a broken field structure, in the reply itself or inside a single setting, should be refused before they are parsed. The log should say what is broken and where. The limit on the number of settings and its log text stay as they are, and intact replies are still accepted.

The check on the raw bytes of a settings reply answers one question today: are there more than `kMaxSettings` settings? `countSettings` walks the tags, raises `count` for each settings tag, and returns the number. `acceptsPayload` compares that number with the limit. Everything else the walk learns on the way is thrown away.

What it throws away matters. The loop ends on a tag of 0, and its own comment says that this means either the end of the input or an invalid tag. It also ends when `SkipField` fails. All of these leave through the same `return count`, so a reply that falls apart halfway looks exactly like a shorter, intact one. The comment above the function admits this: a malformed tail ends the count, and parsing then fails on it.

So the outcome is eventually right, but it comes late and without an explanation. If 900 good settings are followed by a truncated one, the check says yes, and the parser probably builds the 900 messages before it meets the damage. The one log line here speaks only of too many settings. Whoever reads the log cannot learn from this class that the bytes were cut, or at which position.

A small example shows it. Assume that the settings field has number 1, so its tag is the byte 0A, and that each setting holds only an id "a". One entry is then 0A 03 0A 01 61. Two entries with the last byte missing make nine bytes. The present loop counts the first entry, counts the second on its tag, fails to skip its three bytes because only two remain, and breaks. It returns 2, which is under 1000, so the reply is accepted.

A second example is damage inside a setting whose outer length is correct: 0A 03 0A 05 61. The inner field claims five bytes and has one. The present walk skips the entry by its outer length and never looks inside, returns 1, and accepts the reply. A walk that only noticed its own early exit would still miss this, so I want it to look into each setting as well.

I therefore turn the counter into a scan that reports how it ended. `scanSettings` returns a `SettingsScan` with a `ScanEnd`, the number of settings met, and the offset at which the last field read begins. The offset is taken before each `ReadTag`, because after a failed skip the stream position no longer points at the start of the damaged field. With these values `acceptsPayload` can both decide and explain.

The subtle part is telling the end of the input from a bad tag. Comparing the position with the size is not enough: a stray 00 byte at the very end is consumed by `ReadTag`, which returns 0 with the position equal to the size. `ConsumedEntireMessage` on the same stream makes the distinction, since it is true only when the last tag read stopped at a legitimate end. So 0A 03 0A 01 61 00 counts one setting and is accepted today, while the scan reports a broken field at byte 5 of 6, after one setting.

For the inside of a setting I read the length, compare it with the bytes that are left, and run `SkipMessage` over that slice with a stream of its own. `SkipMessage` also returns true at an end-group tag with no group open, so its result is combined with `ConsumedEntireMessage` again. The alternative is to push a limit on the outer stream. But a pushed limit that exceeds the enclosing one is silently clamped, so a length that is too large would need its own test anyway. A slice makes that test plain arithmetic.

Another option is to parse into a scratch `GetUserOffersResponse` and look at the result. That would build the very objects this check exists to avoid building, and a failed parse gives no offset. Walking the wire format builds no messages. The strings are stepped over by their length, so the extra work per setting is mostly a few tags and lengths.

The first example now gives a different answer. The second entry begins at offset 5, its length 3 is larger than the two bytes left, and the log says that setting 2 is broken, at byte 5 of 9. The second example reports setting 1 at byte 0 of 5. Both are refused. Since `RXMessage` documents a refused payload as unreadable, and parsing would have failed on these bytes anyway, a caller should probably see the same status as before. How the base class reports a failed parse still has to be checked.

The limit keeps its meaning and its precedence. The count still rises on every settings tag, whatever its wire type, and the test against `limit` comes before the setting is examined. A reply with 1001 settings therefore stops at the 1001st tag and logs the same text as today, even if that last entry is also damaged. An entry whose wire type is not length-delimited still goes through plain `SkipField`, because the parser treats it as an unknown field and there is no setting inside it to examine.

The size guard changes its reason too. A payload over `INT_MAX` bytes is turned away today by returning `limit + 1`, which makes the log claim that there are too many settings although none were counted. It now has its own `ScanEnd` value and its own message with the byte count. `QVCGetUserOffersResponse` takes at most 1 MiB, so this should hardly ever happen, but the cast to `int` relies on the guard and the text should be true. An empty payload still passes, because the first `ReadTag` stops at a legitimate end.

Acceptance is no promise that parsing succeeds. The scan knows the field structure, not every rule the parser may apply to the values, so the parser stays the final judge. The scan must never refuse bytes that the parser would take. Tag 0, field number 0, end-group tags without a group and lengths past the end are all errors for the parser as well, so I see no intact reply that the scan refuses. The comment at the top of the file has to say what `acceptsPayload` now judges, and the old remark about the malformed tail has to go.

A test should feed serialized replies through the normal decoding path. An intact reply, an empty one and one with exactly 1000 settings should be read as before, and 1001 settings should be refused. The two damaged examples and the trailing 00 byte should end as unreadable replies. Since they probably end that way today too, the test that separates old from new has to look at the log line, with its setting number and byte offset. A reply with an unknown but well-formed field between two settings is worth pinning as well, because it must stay accepted.

@@ -1,8 +1,9 @@
 /*
  * Sends the request for a user's settings and turns the reply into QVCSetting objects. On the way
  * out, generateData copies params and types into the protobuf message before the base class
- * continues. On the way in, acceptsPayload judges the raw bytes and payloadDecoded converts the
- * parsed message into settings_, which settings() and logObject() read.
+ * continues. On the way in, acceptsPayload walks the raw bytes and refuses a reply with too many
+ * settings or a broken field structure; payloadDecoded converts the parsed message into
+ * settings_, which settings() and logObject() read.
  */
 #include "crm/client/QVCGetUserOffersRequest.h"
 
@@ -10,6 +11,8 @@
 #include <google/protobuf/wire_format_lite.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "crm/wire/RXLog.h"
 #include "crm/wire/proto/CRM_protocol.pb.h"
@@ -18,28 +21,79 @@
 
 namespace {
 
-// The number of UserSetting entries in a serialized GetUserOffersResponse, counted without
-// building them; stops counting past `limit`. A malformed tail ends the count (parsing then
-// fails on it).
-std::size_t countSettings(std::string_view bytes, std::size_t limit) {
-    using google::protobuf::internal::WireFormatLite;
-    // The stream takes an int length, so a larger size would not survive the cast; limit + 1 makes
-    // the caller refuse it.
-    if (bytes.size() > std::size_t(INT_MAX)) return limit + 1;
-    google::protobuf::io::CodedInputStream in(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                              int(bytes.size()));
-    std::size_t count = 0;
-    // ReadTag gives 0 at the end of the input or on an invalid tag, which ends the loop.
-    while (std::uint32_t tag = in.ReadTag()) {
-        // Only settings tags raise the count. With a limit of 1000, the 1001st entry makes it 1001
-        // and stops the scan, so the caller's <= test fails.
-        if (WireFormatLite::GetTagFieldNumber(tag) ==
-                api::GetUserOffersResponse::kSettingsFieldNumber &&
-            ++count > limit)
-            break;
-        if (!WireFormatLite::SkipField(&in, tag)) break;
-    }
-    return count;
+using google::protobuf::internal::WireFormatLite;
+using google::protobuf::io::CodedInputStream;
+
+// How the walk over a serialized GetUserOffersResponse ended.
+enum class ScanEnd { Whole, TooLarge, TooManySettings, BrokenField, BrokenSetting };
+
+struct SettingsScan {
+    ScanEnd end = ScanEnd::Whole;
+    std::size_t settings = 0;  // the settings entries met, including one the walk ended on
+    std::size_t offset = 0;    // where the field read last begins
+};
+
+// The caller makes sure that the size fits an int.
+CodedInputStream streamOver(std::string_view bytes) {
+    return CodedInputStream(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                            int(bytes.size()));
+}
+
+// Whether the bytes are a sequence of complete fields up to their very end.
+bool isWholeMessage(std::string_view bytes) {
+    auto in = streamOver(bytes);
+    // SkipMessage also returns true at a zero tag or a stray end-group tag; only the real end of
+    // the input counts here.
+    return WireFormatLite::SkipMessage(&in) && in.ConsumedEntireMessage();
+}
+
+// Steps over the settings entry whose tag was just read from `in`, a stream over `bytes`; false
+// when the entry is cut off or its own fields are broken.
+bool skipSetting(CodedInputStream& in, std::uint32_t tag, std::string_view bytes) {
+    // With any other wire type the parser sees an unknown field, not a UserSetting.
+    if (WireFormatLite::GetTagWireType(tag) != WireFormatLite::WIRETYPE_LENGTH_DELIMITED)
+        return WireFormatLite::SkipField(&in, tag);
+    std::uint32_t size = 0;
+    if (!in.ReadVarint32(&size)) return false;
+    const auto start = std::size_t(in.CurrentPosition());
+    if (size > bytes.size() - start) return false;
+    return isWholeMessage(bytes.substr(start, size)) && in.Skip(int(size));
+}
+
+// Walks a serialized GetUserOffersResponse without building its settings. Ends at the first
+// settings entry past `limit`, at the first broken field or setting, or at the end of the input.
+SettingsScan scanSettings(std::string_view bytes, std::size_t limit) {
+    SettingsScan scan;
+    // The stream takes an int length, so a larger size would not survive the cast.
+    if (bytes.size() > std::size_t(INT_MAX)) {
+        scan.end = ScanEnd::TooLarge;
+        return scan;
+    }
+    auto in = streamOver(bytes);
+    while (true) {
+        scan.offset = std::size_t(in.CurrentPosition());
+        const std::uint32_t tag = in.ReadTag();
+        if (tag == 0) {
+            // 0 stands for the end of the input and for an invalid tag alike.
+            if (!in.ConsumedEntireMessage()) scan.end = ScanEnd::BrokenField;
+            return scan;
+        }
+        if (WireFormatLite::GetTagFieldNumber(tag) !=
+            api::GetUserOffersResponse::kSettingsFieldNumber) {
+            if (WireFormatLite::SkipField(&in, tag)) continue;
+            scan.end = ScanEnd::BrokenField;
+            return scan;
+        }
+        // With a limit of 1000, the 1001st entry ends the walk before it is looked into.
+        if (++scan.settings > limit) {
+            scan.end = ScanEnd::TooManySettings;
+            return scan;
+        }
+        if (!skipSetting(in, tag, bytes)) {
+            scan.end = ScanEnd::BrokenSetting;
+            return scan;
+        }
+    }
 }
 
 }  // namespace
@@ -54,8 +108,25 @@
 }
 
 bool QVCGetUserOffersResponse::acceptsPayload(std::string_view bytes) const {
-    if (countSettings(bytes, kMaxSettings) <= kMaxSettings) return true;
-    RX_LOG("Settings reply refused: more than {} settings", kMaxSettings);
+    const auto scan = scanSettings(bytes, kMaxSettings);
+    switch (scan.end) {
+        case ScanEnd::Whole:
+            return true;
+        case ScanEnd::TooLarge:
+            RX_LOG("Settings reply refused: {} bytes, more than can be parsed", bytes.size());
+            break;
+        case ScanEnd::TooManySettings:
+            RX_LOG("Settings reply refused: more than {} settings", kMaxSettings);
+            break;
+        case ScanEnd::BrokenField:
+            RX_LOG("Settings reply refused: broken field at byte {} of {}, after {} settings",
+                   scan.offset, bytes.size(), scan.settings);
+            break;
+        case ScanEnd::BrokenSetting:
+            RX_LOG("Settings reply refused: setting {} is broken, at byte {} of {}", scan.settings,
+                   scan.offset, bytes.size());
+            break;
+    }
     return false;
 }
 
